When someone mistypes a command, the program only says that the command is unknown, and the right word has to be picked out of the overview that follows. The same holds for a mistyped command after `help`, for a mistyped `help` itself, and for a misspelt `--help` or `--version`, which is reported as an option placed before a command. When such a word is close to one that would have worked, the message should also name that word. A word that resembles nothing known should get the same message as today.

Two places report a word that names no command. `command_named` throws `usage_error` with "unknown command " and the quoted word, and the last line of `run_top_level` throws the same text for a first word that matched nothing. Between them, a first word with a leading dash gets "no option ... before a command". All three messages repeat what the user typed, and none of them uses the fact that the program knows which words it would have accepted.

The need is clearest with a near miss. Take a table with a command `search` and the call `serch`. Today the message is "unknown command 'serch'", and the overview follows it. The answer is somewhere in that overview, but the reader has to compare the rows to find it. The misspelling `--verison` fares worse, because "no option '--verison' before a command" suggests that the option is in the wrong place, when in fact it is only misspelt.

I want the message to end with a question when there is a good candidate: "unknown command 'serch'; did you mean 'search'?". The existing text stays as the beginning of the message, so anyone who looks for "unknown command 'serch'" in standard error still finds it. When nothing is close enough, the helper returns an empty string and the message is exactly the present one.

The suggestion belongs where the errors are thrown, not where `run_program` prints them. At the throw, the code still knows which kind of word was expected. After `help` only a command name makes sense, a first word may also be `help`, and a first word with a dash can only be meant as an option. By the time `run_program` has the exception, only the message text is left, and I would have to parse it to recover that. So the helper takes the word and the list of known words, and each throw passes its own list.

For closeness I considered a prefix match, which is simpler, but it finds only unfinished words. `serch` is not a prefix of `search`, and `hlep` is not a prefix of `help`. An edit distance covers the usual slips: a missing letter, an extra one, a wrong one, and two neighbours in the wrong order. I count the last kind as one mistake, because plain insertions, deletions and replacements would make it two. That would put `hlep` two away from `help`, which is too far for such a short word.

The limit has to grow with the length of the known word. I allow one mistake for each full three letters of it, by integer division. That gives `help` one mistake, `search` and `--help` two, and `--version` three. A name of one or two letters gets none, which is right, because any other single letter would be one replacement away from a one-letter name and the suggestion would be noise. A fixed limit of two would be too loose for `help` and slightly strict for `--version`.

With these rules `serch` is one insertion away from `search`, well within two, so the new ending appears. `--verison` is one swap away from `--version`, and its message becomes "no option '--verison' before a command; did you mean '--version'?". By contrast, `--pool` differs from `--help` in all four letters after the dashes. Its distance is four against a limit of two, so an option that really was placed before the command keeps its present message unchanged.

For the options I offer only `--help` and `--version`. `run_top_level` probably accepts a few more words for use by the build, but a person who mistypes something is unlikely to be looking for those. The short `-h` is left out too: with two characters its limit would be zero, so it could never be suggested anyway.

Ties need a fixed answer. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier word in the list wins, which for commands means the order of the table. I add `help` after the command names, so a real command is preferred when both are equally close. One suggestion is enough, since the overview follows the message and shows the rest.

The typed word comes from outside and can be very long, and `quoted_excerpt` exists to keep such words short in a message. The distance is never smaller than the difference of the two lengths, so I compare the lengths first and skip the table when they already differ by more than the limit. This changes no result and avoids filling long rows for nothing. An empty word is handled by the same test, because each name long enough to have a limit above zero is still too long to match it. The suggested word is one of the program's own names, so it goes between plain single quotes without escaping.

Lifetimes are simple. The list holds `std::string_view` values into the command table or into string literals, and both outlive the call. The result is an owned `std::string` that goes into the exception. The comment above the dash case says that a leading dash means an option placed before the command, which is no longer the whole story, so I extend it to cover a misspelt word. The exception type does not change, so the exit status should stay as it is; that depends on the handler in `run_program`, and a test should confirm it.

Both programs pass their words straight to `run_program`, so they get the suggestions without any change of their own. A test should use a small table with `search` in it and check the standard error for `serch`, `help serch`, `hlep` and `--verison`. It should also check that a word unlike any command, and an option such as `--pool` before the command, produce no question. Two commands equally far from the typed word would pin down the table order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/command_line/program.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // first and leaves every other first word to run_top_level. Mistakes travel as usage_error and a
 // command's help as help_request, and both end in run_program, which picks the text to show. The
 // help builders only return strings, so the same text can go to standard output when asked for and
-// to standard error after a mistake.
+// to standard error after a mistake. A word that is nearly a known one is answered with that one,
+// as part of the error's message.
 std::string usage_line(const program& info, const command_entry& command) {
     std::string line = "Usage: " + std::string(info.name) + " " + std::string(command.name);
     if (!command.options.empty()) line += " [--option VALUE]...";
@@ -23,6 +25,59 @@
     return line + '\n';
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`: "serch" is 1 away from "search", and "hlep" is 1 away from "help".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i letters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_above(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The end of an error message about `word`: a question naming the closest of the `known` words,
+// or nothing when none is close. Of equally close words the first is taken.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto name : known) {
+        // One mistake for each full three letters: 1 in "help", 3 in "--version". Names of one or
+        // two letters are never suggested, as nearly any short word would be close to them.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference of the lengths, so a very long word is passed
+        // over without filling the table.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t mistakes = edit_distance(word, name);
+        if (mistakes > allowed) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The names in the table's order. They point into the table, as find_command's result does.
+std::vector<std::string_view> command_names(const program& info) {
+    std::vector<std::string_view> names;
+    for (const auto& command : info.commands) names.push_back(command.name);
+    return names;
+}
+
 // Returns a pointer into info.commands, so it is good only as long as that table lives. Null means
 // no such command, and run_program relies on this to try the top-level words next.
 const command_entry* find_command(const program& info, std::string_view name) {
@@ -36,7 +91,9 @@
 // overview follows the message.
 const command_entry& command_named(const program& info, const std::string& name) {
     const auto* command = find_command(info, name);
-    if (!command) throw usage_error("unknown command " + quoted_excerpt(name));
+    if (!command)
+        throw usage_error("unknown command " + quoted_excerpt(name) +
+                          did_you_mean(name, command_names(info)));
     return *command;
 }
 
@@ -82,10 +139,15 @@
         return print(command_help(info, command_named(info, args[1])));
     }
     // Reached only when no built-in word matched, so a leading dash here means an option placed
-    // before the command and gets its own message.
+    // before the command, or a built-in word misspelt, and gets its own message. Only the options
+    // meant for people are suggested, not those for the build.
     if (first.starts_with('-'))
-        throw usage_error("no option " + quoted_excerpt(first) + " before a command");
-    throw usage_error("unknown command " + quoted_excerpt(first));
+        throw usage_error("no option " + quoted_excerpt(first) + " before a command" +
+                          did_you_mean(first, {"--help", "--version"}));
+    // "help" goes last, so that an equally close command is preferred.
+    auto names = command_names(info);
+    names.push_back("help");
+    throw usage_error("unknown command " + quoted_excerpt(first) + did_you_mean(first, names));
 }
 
 }  // namespace
